The ElementReader tests should catch a reader that serves stale values. Today, ForgetsAllWhenItIsOpenedAgain overwrites a buffer that the reader may still be borrowing, so 12 can come back even if the reader never loads the zone again. Other tests on loading discard the values they request, or never check which zones were loaded.

Please make these tests fail when a zone survives reopening, whichever form its values take, when an old range still applies, or when values of a zone that is not there leak out. Existing checks must stay, and the reader itself must not change.

The problem starts in ForgetsAllWhenItIsOpenedAgain. The test sets narrow_[1] to {11}, opens the reader, requests element 1, sets narrow_[1] to {12}, opens again and expects 12. That looks like proof that the second open drops the held zone. It is only proof if a reader that kept the zone would still answer 11, and that is not guaranteed.

The reader borrows buffers rather than copying them: ZoneValues carries a plain pointer for data and for narrow. Assigning {12} to a vector that already holds one element needs no new memory, and common standard libraries write into the existing buffer. A pointer taken at the first load then sees 12 directly. The value under test changes underneath the reader, whether or not it loads anything.

Take a reader whose open forgets nothing. After the first request, it holds zone 1 with a pointer to the one narrow value. The assignment turns that value into 12, the second open has no effect on the held zone, and the request for element 1 returns 12. The present expectation Ids({12}) is met, so the test passes for exactly the defect it is named after. With a check on loaded_, the same reader leaves {1} where {1, 1} is expected, and the test fails.

So the first step is to check loaded_ after the reopening, and to check the first answer, 11, which valuesOf({1}) currently throws away. I also want a comment beside loaded_ that explains the trap, because anyone who adds a test that changes wide_ or narrow_ can repeat the mistake. The member is the natural place for it, since it is what settles whether a load happened.

I considered making the fixture replace the whole vector, so that the new value lives in different memory. A stale reader would then follow a dangling pointer, and the outcome would be undefined behaviour instead of a clean failure. Copying the buffers inside the fixture would avoid that, but then the tests would no longer exercise borrowed memory, which is how the reader is meant to receive wide and narrow values. Checking the loads keeps the fixture as it is.

Load counts alone are still weaker than I would like, because they say nothing about which values are served after the load. A second test can settle that by mapping elements 1 and 2 onto a different zone at each opening. The earlier zones stay untouched in their maps, so a reader that kept one would answer with valid but wrong numbers. After zone 1 with 11 and 12, the opening for zone 2 must give 21 and 22, while a stale reader gives 11 and 12 again.

That test should go through every form, because the reader does not remember them in the same way. Buffers are served through a first id and a size, whereas a uniform value is found through the index of the held range. Forgetting the sizes but not the index would give zeros after narrow values and the old value after a uniform one: with zone 3 still held, zone 4 would then answer 31 and 31 instead of 41 and 42. I add a zone 5 with no values at all, which must give zeros, and finally return to zone 1.

Ranges deserve their own case. If zone 1 first covers elements 1 and 2 and is then opened for elements 2 and 3, the answers for 1, 2 and 3 must be 0, 11 and 12. A reader that kept the old first id would give 11 for element 1, which no range claims any more. The zone is the same in both openings, so a mistake here cannot be hidden by a change of zone.

LoadsAZoneOnceForAllThatIsAskedInARow has the opposite gap: it checks the loads but discards the values, so a reader that loads once and then answers wrongly would pass. It also covers only a wide and a narrow zone. I extend it with a uniform zone and a read one, with three requests to each, and expect the loads {1, 2, 3, 4} together with all twelve values. The original requests remain at the front of the sequence.

The test for a zone that is not there also ignores what comes back while gone_ is 1. Zone 1 is empty at that point, so even a reader that ignored the false result could only give zeros. Filling wide_[1] beforehand makes the case meaningful: elements 1 and 2 must still give 0 and 0, with loads {1, 1}. Once gone_ is 0 again, they give 11 and 12, and a single further load has to serve both.

In the test that shrinks zone 2, the comment credits the request for element 1 with leaving that zone. In fact the requests for elements 21 and 22 already moved the reader to zone 3, so the comment needs correcting. The values 11, 0 and 21 stay as they are, and I add the full load order {1, 2, 3, 1, 2}, which shows that zone 2 really is loaded again. The unreadable zone gets a similar follow-up: once it has values, reopening must load it again and return them.

All of these expectations follow from how the reader works now: open forgets the held zone, a failed load leaves nothing held, and a zone without values is held and answers zero. I therefore expect no change to the reader. The loop over openings uses structured bindings, which is fine because the header already relies on std::optional and so needs the same language version. A trace with the zone number makes a failure in that loop easy to place.

@@ -49,6 +49,9 @@
   std::map<int, Ids> read_;  // into room of the reader
   // A single value shared by every element of the zone.
   std::map<int, std::uint64_t> uniform_;
+  // Every zone asked for, in order. The reader borrows the buffers of wide_ and narrow_, and a
+  // vector that is assigned to may keep its memory, so a changed value can show through without a
+  // load. Tests that change values therefore check the loads here as well.
   std::vector<int> loaded_;
   // Zero matches no zone used by these tests, so by default every load reports success.
   int gone_ = 0;
@@ -97,11 +100,14 @@
 TEST_F(ElementReaderTest, LoadsAZoneOnceForAllThatIsAskedInARow) {
   wide_[1] = {11, 12};
   narrow_[2] = {21, 22};
-  open({{1, 1, 2}, {2, 3, 4}});
-  // Requests 1, 2, 1 stay in zone 1 and requests 3, 4, 3 stay in zone 2, so each zone is loaded
-  // just once.
-  valuesOf({1, 2, 1, 3, 4, 3});
-  EXPECT_EQ(loaded_, std::vector<int>({1, 2}));
+  uniform_[3] = 31;
+  read_[4] = {41, 42};
+  open({{1, 1, 2}, {2, 3, 4}, {3, 5, 6}, {4, 7, 8}});
+  // Three requests in a row stay in each zone, so each zone is loaded just once, whatever its
+  // form, and still answers every request with the right value.
+  EXPECT_EQ(valuesOf({1, 2, 1, 3, 4, 3, 5, 6, 5, 7, 8, 7}),
+            Ids({11, 12, 11, 21, 22, 21, 31, 31, 31, 41, 42, 41}));
+  EXPECT_EQ(loaded_, std::vector<int>({1, 2, 3, 4}));
 }
 
 TEST_F(ElementReaderTest, GetsZeroBehindTheRangeAndBehindTheValues) {
@@ -113,39 +119,78 @@
   // which has no values, so they give 0.
   EXPECT_EQ(valuesOf({2, 3, 10, 12, 13, 0}), Ids({12, 0, 0, 22, 0, 0}));
   EXPECT_EQ(valuesOf({21, 22}), Ids({0, 0}));
-  // Shrinking zone 2 takes effect because the request for element 1 switches to zone 1 first.
-  // Element 12 then reloads zone 2, and its index 1 now lies behind the single value, giving 0.
+  // Shrinking zone 2 takes effect because the reader has moved on to zone 3 by now. Element 12
+  // reloads zone 2, and its index 1 now lies behind the single value, giving 0. Element 11 is
+  // served from that same load.
   narrow_[2] = {21};
   EXPECT_EQ(valuesOf({1, 12, 11}), Ids({11, 0, 21}));
+  EXPECT_EQ(loaded_, std::vector<int>({1, 2, 3, 1, 2}));
 }
 
 TEST_F(ElementReaderTest, LoadsAZoneOnceThatCannotBeRead) {
   open({{1, 1, 4}});
   EXPECT_EQ(valuesOf({1, 2, 3, 4}), Ids({0, 0, 0, 0}));
   EXPECT_EQ(loaded_, std::vector<int>({1}));
+  // Opening again also forgets that the zone could not be read.
+  wide_[1] = {11, 12, 13, 14};
+  open({{1, 1, 4}});
+  EXPECT_EQ(valuesOf({1, 2, 3, 4}), Ids({11, 12, 13, 14}));
+  EXPECT_EQ(loaded_, std::vector<int>({1, 1}));
 }
 
 TEST_F(ElementReaderTest, LoadsAZoneAgainThatWasNotThere) {
-  // With zone 1 reported as not there, the two requests load it twice. Once the zone exists, its
-  // real values come back.
+  // Zone 1 has values but is reported as not there, so the two requests load it twice and give 0
+  // rather than those values.
   gone_ = 1;
+  wide_[1] = {11, 12};
   open({{1, 1, 2}});
-  valuesOf({1, 2});
+  EXPECT_EQ(valuesOf({1, 2}), Ids({0, 0}));
   EXPECT_EQ(loaded_, std::vector<int>({1, 1}));
+  // Once the zone exists, one more load serves both elements.
   gone_ = 0;
-  wide_[1] = {11, 12};
   EXPECT_EQ(valuesOf({1, 2}), Ids({11, 12}));
+  EXPECT_EQ(loaded_, std::vector<int>({1, 1, 1}));
 }
 
 TEST_F(ElementReaderTest, ForgetsAllWhenItIsOpenedAgain) {
   narrow_[1] = {11};
   open({{1, 1, 1}});
-  valuesOf({1});
+  EXPECT_EQ(valuesOf({1}), Ids({11}));
   narrow_[1] = {12};
-  // Opening again drops the cached zone, so the changed value 12 is read rather than the 11 loaded
-  // before.
+  // Opening again drops the cached zone, so zone 1 is loaded a second time. The value 12 alone
+  // would not prove that, since it may stand in the very buffer that was borrowed before.
   open({{1, 1, 1}});
   EXPECT_EQ(valuesOf({1}), Ids({12}));
+  EXPECT_EQ(loaded_, std::vector<int>({1, 1}));
+}
+
+TEST_F(ElementReaderTest, ForgetsTheRangesWhenItIsOpenedAgain) {
+  wide_[1] = {11, 12};
+  open({{1, 1, 2}});
+  EXPECT_EQ(valuesOf({1, 2}), Ids({11, 12}));
+  // The same zone now starts at element 2, so element 1 belongs to no zone any more.
+  open({{1, 2, 3}});
+  EXPECT_EQ(valuesOf({1, 2, 3}), Ids({0, 11, 12}));
+  EXPECT_EQ(loaded_, std::vector<int>({1, 1}));
+}
+
+TEST_F(ElementReaderTest, ForgetsAZoneOfEveryFormWhenItIsOpenedAgain) {
+  wide_[1] = {11, 12};
+  narrow_[2] = {21, 22};
+  uniform_[3] = 31;
+  read_[4] = {41, 42};
+  // Each opening maps elements 1 and 2 onto another zone; zone 5 has no values. The zones keep
+  // their values throughout, so a reader that held on to the previous zone would give its values.
+  const std::vector<std::pair<int, Ids>> openings = {{1, {11, 12}}, {2, {21, 22}}, {3, {31, 31}},
+                                                     {4, {41, 42}}, {5, {0, 0}},   {1, {11, 12}}};
+  std::vector<int> zones;
+  for (const auto& [zone, values] : openings) {
+    SCOPED_TRACE(zone);
+    open({{zone, 1, 2}});
+    EXPECT_EQ(valuesOf({1, 2}), values);
+    zones.push_back(zone);
+    EXPECT_EQ(loaded_, zones);
+  }
 }
 
 }  // namespace
